The hand-over test in QtDCHandOverTest compares a plain BitBlt with BitBltHandOver. It keeps both sides as parallel sets of images and contexts, set up side by side with a separate loop for nearly every call. It is hard to see that the two sides are treated alike, and a step could easily reach one side only. The row label is also repeated on most expectations but missing from the reference BitBlt, so a failure there does not say which row broke. Please remove the duplication and have every failure name its row, keeping all present checks.

The test drives two setups through the same steps for each row. One is the reference, where refMem draws on refSource and refScreen on refTarget. The other is the one under test, where mem draws on source and dc on target. The comparison is only worth something if both setups receive identical treatment up to the BitBlt or the hand-over, and again afterwards.

Today that symmetry is spread over eight loose variables. Four QImage objects are assigned and detached one by one, four CQtDC objects are built on them, and then several loops each pick a different subset: the two memory contexts for SetWindowOrg, the two targets for SetViewportOrg, all four for the pen, and the memory contexts again for SetPixelV. A reader has to check each initializer list to be sure that nothing was forgotten or crossed over.

The natural unit is one side of the comparison: a source image, a target image, and a context on each. I put these four into a small struct, Contexts, in the anonymous namespace, and create two of them, ref and tested. One loop over the two then does the whole setup, and a second one does the later fill and drawing on the memory contexts. A step written inside such a loop reaches both sides by construction.

Member order matters in that struct. CQtDC does not own its image, and the image must outlive the context, so source and target are declared before mem and dc. Members are constructed in declaration order and destroyed in reverse, so the contexts come up after their images and go away before them. CDC deletes its copy operations, so a Contexts object cannot be copied by accident, which would leave contexts pointing at another object's images.

The images must also start out independent of frame and screen, because screen is compared with the source later to tell whether the pixels were exchanged. The present code assigns and then calls detach() on each image. I use QImage::copy() in the constructor instead, which gives a separate image with the same pixels and format. The test already takes its snapshots with copy(), so this brings in no new idiom.

I considered keeping the loose variables and only moving the setup into a helper function that takes a memory context, a target context and the origins. That would shorten the loops but leave the images and the pairing in the test body, where most of the names are. Splitting the reference and the hand-over into two separate tests is no better, since the expectations compare the two results directly after each stage.

The row label is the other repetition. It is streamed into every expectation except the one on the reference BitBlt. Suppose that call returned FALSE in the row labelled "moved target": the present failure would show the expression and the line, but not the row. With SCOPED_TRACE(row.label) at the top of the loop body, the same failure carries a trace line with "moved target", and so do all the others. The explanatory texts, such as the one about the source holding the target's former picture, stay on their expectations. They only lose the leading label and colon.

The block size is also computed twice, once for each transfer call. For a block of {3, 4, 23, 19}, both calls evaluate 23 - 3 and 19 - 4 and pass 20 and 15. With width and height computed once next to b, both calls still receive 20 and 15, and it is plain that they receive the same values. For that block the early SetPixelV still goes to (4, 5) on both memory contexts, so the painters are in use with a pen before the surfaces may change.

The order of events needs some care. The setup now finishes ref before it starts tested, where today each call alternates between them. That makes no difference, because the two sides share only the pen, whose attributes are taken at selection. The steps whose order does matter keep it: the snapshot of the reference target is taken right after the BitBlt, and the source is captured before DrawAfter runs on the tested target and is compared before anything else is drawn. The inner braces around the contexts can go as well, since nothing follows them in the loop body and the struct already settles the lifetimes.

The existing rows are the right test for this, and I add no new ones. Each expectation has to remain with the same operands: both transfer calls succeed, the target equals the shown picture, the exchange happens exactly when the row says so, and both images still match the reference after further drawing. What changes for someone reading a failure is the wording of the expressions and the place where the label appears.

@@ -19,6 +19,16 @@
         for (int x = 0; x < width; ++x) image.setPixel(x, y, qRgb((x * 7 + seed) & 255, (y * 13 + seed) & 255, (x ^ y) & 255));
     return image;
 }
+
+// One side of the comparison: a memory context and the context it is shown on,
+// each drawing on its own copy of the picture given.
+struct Contexts {
+    Contexts(const QImage& frame, const QImage& screen) : source(frame.copy()), target(screen.copy()) {}
+
+    // The images come first: they must outlive the contexts drawing on them.
+    QImage source, target;
+    CQtDC mem{&source}, dc{&target};
+};
 
 // The same figures through any context: an XOR line, then copy-pen figures.
 void DrawAfter(CDC& dc)
@@ -56,39 +66,38 @@
         {"moved target", 40, 30, QImage::Format_RGB32, POINT{0, 0}, whole, POINT{2, 0}, false},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
         const QImage frame = Pattern(row.srcWidth, row.srcHeight, 1, row.srcFormat);
         const QImage screen = Pattern(40, 30, 99);
-        // Reference: a plain BitBlt.
-        QImage refSource = frame, refTarget = screen;
-        refSource.detach(), refTarget.detach();
-        // Under test: the hand-over.
-        QImage source = frame, target = screen;
-        source.detach(), target.detach();
         const RECT& b = row.block;
+        const int width = b.right - b.left, height = b.bottom - b.top;
         CPen pen(PS_SOLID, 1, RGB(200, 30, 60));
-        {
-            CQtDC refMem(&refSource), refScreen(&refTarget), mem(&source), dc(&target);
-            for (CQtDC* c : {&refMem, &mem}) c->SetWindowOrg(row.srcWindowOrg);
-            for (CQtDC* c : {&refScreen, &dc}) c->SetViewportOrg(row.targetViewportOrg);
-            for (CQtDC* c : {&refMem, &refScreen, &mem, &dc}) c->SelectObject(&pen);
+        // The reference shows the frame by a plain BitBlt, the tested side by the hand-over.
+        Contexts ref(frame, screen), tested(frame, screen);
+        for (Contexts* c : {&ref, &tested}) {
+            c->mem.SetWindowOrg(row.srcWindowOrg);
+            c->dc.SetViewportOrg(row.targetViewportOrg);
+            c->mem.SelectObject(&pen);
+            c->dc.SelectObject(&pen);
             // Draw once before, so that the painters hold a pen when the surfaces change.
-            for (CQtDC* c : {&refMem, &mem}) c->SetPixelV(b.left + 1, b.top + 1, RGB(9, 9, 9));
-            EXPECT_TRUE(refScreen.BitBlt(b.left, b.top, b.right - b.left, b.bottom - b.top, &refMem, b.left, b.top, SRCCOPY));
-            const QImage shown = refTarget.copy();
-            EXPECT_TRUE(dc.BitBltHandOver(b.left, b.top, b.right - b.left, b.bottom - b.top, &mem, b.left, b.top)) << row.label;
-            EXPECT_EQ(target, shown) << row.label;
-            EXPECT_EQ(source == screen, row.exchanged) << row.label << ": the source holds the target's former picture";
-            // Afterwards both draw as contexts that only copied: each on its own surface now.
-            const QImage sourceBefore = source.copy();
-            DrawAfter(dc);
-            EXPECT_EQ(source, sourceBefore) << row.label << ": the target draws on its own surface";
-            DrawAfter(refScreen);
-            EXPECT_EQ(target, refTarget) << row.label;
-            for (CQtDC* c : {&refMem, &mem}) c->FillSolidRect(&b, RGB(10, 20, 30));
-            DrawAfter(mem);
-            DrawAfter(refMem);
-            EXPECT_EQ(source, refSource) << row.label;
-            EXPECT_EQ(target, refTarget) << row.label << ": the source draws on its own surface";
+            c->mem.SetPixelV(b.left + 1, b.top + 1, RGB(9, 9, 9));
         }
+        EXPECT_TRUE(ref.dc.BitBlt(b.left, b.top, width, height, &ref.mem, b.left, b.top, SRCCOPY));
+        const QImage shown = ref.target.copy();
+        EXPECT_TRUE(tested.dc.BitBltHandOver(b.left, b.top, width, height, &tested.mem, b.left, b.top));
+        EXPECT_EQ(tested.target, shown);
+        EXPECT_EQ(tested.source == screen, row.exchanged) << "the source holds the target's former picture";
+        // Afterwards both draw as contexts that only copied: each on its own surface now.
+        const QImage sourceBefore = tested.source.copy();
+        DrawAfter(tested.dc);
+        EXPECT_EQ(tested.source, sourceBefore) << "the target draws on its own surface";
+        DrawAfter(ref.dc);
+        EXPECT_EQ(tested.target, ref.target);
+        for (Contexts* c : {&ref, &tested}) {
+            c->mem.FillSolidRect(&b, RGB(10, 20, 30));
+            DrawAfter(c->mem);
+        }
+        EXPECT_EQ(tested.source, ref.source);
+        EXPECT_EQ(tested.target, ref.target) << "the source draws on its own surface";
     }
 }
